When a check in the sheet dialog tests fails, the report often doesn't say what went wrong. If Return fails to accept the sheet, we see a wrong signal count but not which button, if any, was clicked. If Tab goes astray, the widgets involved can't be told apart by name. A sheet that never becomes exposed or active, or stray text in the rich-text editor, gives only a false condition. Please make these failures say what actually happened, so that they can be diagnosed from a test log alone. The existing checks must stay as strict as they are.

These tests check the right behaviour, but several of their checks say little when they fail. That matters most for focus and window activation, which depend on the platform the tests run on, so a failure may not reproduce on a developer's machine. The log is then the only evidence, and it should name the widgets and the state involved.

The clearest gap is in `doneButtonAccepts`. After the key press or mouse click, the first thing compared is `accepted.size()` against 1. Take the row "Return beside another button", and suppose Return goes to the button labelled "Other". Nothing in the test listens to that button, so the present report is an actual count of 0 against an expected count of 1. The same report appears if Return presses no button at all. Those two faults have different causes, and the test cannot separate them.

I therefore want the test to record which buttons are clicked and to compare that record before it looks at the signal count. Every `QPushButton` found under the sheet gets a connection that appends its label to a list, and the list must hold exactly one entry, the Done button. In the example above, the report now sets `QPushButton "otherButton"` against `QPushButton "doneButton"`. If nothing is clicked, the list is empty where one entry is expected. If Done is clicked but does not accept the sheet, the new comparison passes and the existing count check fails, which points at the connection from the button to the dialog.

A `QSignalSpy` on the other button would be the smaller addition, but that button exists only when `withOtherButton` is true. The test would need a nullable member and a branch around the spy, and it would still say nothing about a doubled click on Done. Collecting labels from whatever buttons the sheet has works the same way in all three rows. The sheet base class declares that its Done button closes it as accepted and is named "doneButton", so one click on that button is what each row should already produce.

In `tabLeavesTextEditors`, the three focus checks compare `QApplication::focusWidget()` with a member of the sheet. Depending on the Qt version, a failed pointer comparison prints addresses or, at best, a class and an object name. Neither editor is given an object name where it is created, so even the better form is incomplete. I give both editors names, and I give the other button one too, because those names are what a reader will search for in the test source.

For the focus checks I switch to `QVERIFY2` on the same equality, with a message that gives the moment, the expected widget, the widget that has the focus, and the active window. Suppose Tab stays in the plain-text editor. The message then reads `After Tab in the plain-text editor: expected the focus on QTextEdit "richEditor", but it is on QPlainTextEdit "plainEditor"; active window: SheetDialog`. The condition is still identity of the two pointers, so the check is exactly as strict as the comparison it replaces.

The active window belongs in that message because a missing focus widget has two quite different explanations. Either the sheet put the focus nowhere, or another window took the activation and the application has no focus widget at all. `QApplication::focusWidget()` and `QApplication::activeWindow()` may both return null, so the label function has to accept a null pointer. It returns "no widget" in that case, which keeps the failure path from crashing on the very state it is meant to describe.

The window waits need a similar message. `QVERIFY(QTest::qWaitForWindowActive(&sheet))` reports only that the expression is false, and so does the wait for exposure in the other test. I add the state that is not reached, the platform name and the active window. `QVERIFY2` evaluates its description after the condition, so the active window is read once the wait has ended and not before it starts. The price is that the message is also built when the check passes, which is a few short strings per test.

The last weak check is `QVERIFY(sheet.rich->toPlainText().isEmpty())`. It fails if Tab moves the focus but also types something, yet it never shows the text. Comparing the text with a default-constructed `QString` accepts the same values, since Qt treats null and empty strings as equal. If the editor holds a single tab character, the report now shows that string instead of a false condition.

One detail of the labels is worth knowing. `EditorSheet` and `DoneSheet` carry no `Q_OBJECT` macro, so their meta-object is that of the base class and the label says `SheetDialog`. That is clear enough, because each test opens a single sheet. I would rather accept this than add the macro to local helper classes just to improve a message. The label also leaves out the quoted part when a widget has no object name, so the sheet does not appear with an empty pair of quotes.

The message builders are plain functions that return `QString`, not helpers that perform the checks themselves. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a check inside a helper would end only the helper and the test would carry on after a failure. Keeping the macros in the test body also means that the reported line is the failing step. No data row changes, and the only new requirement is the single click on Done, so these tests should pass wherever they pass today.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// Names a widget in a failure message: its class and, when it has one, its object name.
+QString widgetLabel(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// The failure message for a sheet whose window never reached `state`.
+QString windowReport(const QString &state)
+{
+    return QStringLiteral("The sheet did not become %1 on platform \"%2\"; active window: %3")
+        .arg(state, QApplication::platformName(), widgetLabel(QApplication::activeWindow()));
+}
+
+// The failure message for a focus that is not on `expected` at the given moment. The active
+// window tells a misplaced focus from a sheet that lost its activation.
+QString focusReport(const QString &moment, const QWidget *expected)
+{
+    return QStringLiteral("%1: expected the focus on %2, but it is on %3; active window: %4")
+        .arg(moment, widgetLabel(expected), widgetLabel(QApplication::focusWidget()),
+             widgetLabel(QApplication::activeWindow()));
+}
+
 // A sheet with a Done button and, optionally, another button before it.
 class DoneSheet : public SheetDialog
 {
@@ -17,8 +44,11 @@
     explicit DoneSheet(bool withOtherButton)
     {
         auto *row = new QHBoxLayout(this);
-        if (withOtherButton)
-            row->addWidget(new QPushButton(QStringLiteral("Other"), this));
+        if (withOtherButton) {
+            auto *other = new QPushButton(QStringLiteral("Other"), this);
+            other->setObjectName(QStringLiteral("otherButton"));
+            row->addWidget(other);
+        }
         done = addDoneButton(row);
         done->setText(QStringLiteral("Done"));
     }
@@ -34,7 +64,9 @@
     {
         auto *column = new QVBoxLayout(this);
         plain = new QPlainTextEdit(this);
+        plain->setObjectName(QStringLiteral("plainEditor"));
         rich = new QTextEdit(this);
+        rich->setObjectName(QStringLiteral("richEditor"));
         column->addWidget(plain);
         column->addWidget(rich);
         auto *row = new QHBoxLayout;
@@ -78,13 +110,23 @@
     QVERIFY(sheet.done->isDefault());
     QCOMPARE(sheet.done->parent(), &sheet);
     sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QVERIFY2(QTest::qWaitForWindowExposed(&sheet),
+             qPrintable(windowReport(QStringLiteral("exposed"))));
 
     QSignalSpy accepted(&sheet, &QDialog::accepted);
+    QStringList clicked;
+    const auto buttons = sheet.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        connect(button, &QPushButton::clicked, &sheet,
+                [&clicked, button] { clicked.append(widgetLabel(button)); });
+    }
     if (byKey)
         QTest::keyClick(&sheet, Qt::Key_Return);
     else
         QTest::mouseClick(sheet.done, Qt::LeftButton);
+    // Compared first, so that a failure names the button that was pressed instead of Done.
+    const QStringList expectedClicks{widgetLabel(sheet.done)};
+    QCOMPARE(clicked, expectedClicks);
     QCOMPARE(accepted.size(), 1);
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
 }
@@ -96,15 +138,21 @@
     EditorSheet sheet;
     sheet.show();
     QApplication::setActiveWindow(&sheet);
-    QVERIFY(QTest::qWaitForWindowActive(&sheet));
-    QCOMPARE(QApplication::focusWidget(), sheet.plain);
+    QVERIFY2(QTest::qWaitForWindowActive(&sheet),
+             qPrintable(windowReport(QStringLiteral("active"))));
+    QVERIFY2(QApplication::focusWidget() == sheet.plain,
+             qPrintable(focusReport(QStringLiteral("After the sheet opens"), sheet.plain)));
     QTest::keyClicks(sheet.plain, QStringLiteral("X-Key: 1"));
     QTest::keyClick(sheet.plain, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), sheet.rich);
+    QVERIFY2(QApplication::focusWidget() == sheet.rich,
+             qPrintable(focusReport(QStringLiteral("After Tab in the plain-text editor"),
+                                    sheet.rich)));
     QTest::keyClick(sheet.rich, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), sheet.done);
+    QVERIFY2(QApplication::focusWidget() == sheet.done,
+             qPrintable(focusReport(QStringLiteral("After Tab in the rich-text editor"),
+                                    sheet.done)));
     QCOMPARE(sheet.plain->toPlainText(), QStringLiteral("X-Key: 1"));
-    QVERIFY(sheet.rich->toPlainText().isEmpty());
+    QCOMPARE(sheet.rich->toPlainText(), QString());
 }
 
 QTEST_MAIN(tst_SheetDialog)
